When the quiz cannot show a question because the drawn order points outside the question list, it gives up silently. A question whose right or wrong answer button is missing also goes unreported. The log should say what is wrong and for which question, so that a faulty quiz set-up can be traced.

ShowQuestion takes a position from count, reads index from questionNumber and returns at once when index does not fit question. Nothing is logged on that path, so whoever looks at a quiz that has stopped gets no hint that the order and the question list disagree. Missing buttons are just as quiet: right and wrong come from Ref::Get, which gives nullptr for a reference that was never set or whose target is destroyed, and the following code simply skips a null button. A missing right button matters most, because the player then has no way to answer that question correctly.

I want to report these faults where they are met, since position, index and firstRight are all known there. Redrawing the order on a bad index is an alternative, but it would replace an order that other code may have set on purpose, and it would hide the mismatch. I therefore keep the early return and only make it explain itself. A load-time check is not the right place for the buttons, because the schema's check is meant to look at values and not at references, which may still be unresolved when a level file is checked on its own.

Take questionNumber as 2, 0, 1, count as 3 and a question list that has shrunk to two entries. Position 3 % 3 = 0 gives index 2, and the present code returns without a word. The new code returns as well, but first logs an error that names position 0, question 2 and the size 2. Now take question 4 with its first answer right and answer1 empty. At present the null button is skipped silently, whereas the new code logs that question 4 cannot be answered right because "answer1" has no button.

I log a missing right button as an error and a missing wrong button as a warning, since the second still leaves the right answer available. If both are missing, both messages appear. The button messages repeat whenever an affected question comes up, which seems acceptable because each one names its question. A test should pin down that a bad index logs an error and shows no new question, that the reported field follows firstRight, and that a question with both buttons present logs neither button message.

@@ -108,7 +108,13 @@
     const std::size_t at = static_cast<std::size_t>(count) % questionNumber.size();
     // With the order 2, 0, 1 and a count of 4, position 4 % 3 = 1 gives question 0.
     const int index = questionNumber[at];
-    if (index < 0 || static_cast<std::size_t>(index) >= question.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= question.size()) {
+        // Nothing schedules another question from here, so the log has to say why none comes.
+        LogError(DebugName() + ": position " + std::to_string(at) + " of \"questionNumber\" holds " +
+                 std::to_string(index) + ", but the size of \"question\" is " +
+                 std::to_string(question.size()) + "; no question is shown");
+        return;
+    }
     const Question& q = question[static_cast<std::size_t>(index)];
     bool firstRight = q.answer1;
     if (!q.answer1 && !q.answer2) {
@@ -120,6 +126,15 @@
     // for each question.
     Button* right = (firstRight ? answer1 : answer2).Get();
     Button* wrong = (firstRight ? answer2 : answer1).Get();
+    // The question is shown even without one of its buttons. Only a missing right one is an error,
+    // as it leaves the player no way to answer correctly.
+    if (!right)
+        LogError(DebugName() + ": question " + std::to_string(index) + " cannot be answered right: \"" +
+                 (firstRight ? "answer1" : "answer2") + "\" has no button");
+    if (!wrong)
+        LogWarning(DebugName() + ": question " + std::to_string(index) +
+                   " cannot be answered wrong: \"" + (firstRight ? "answer2" : "answer1") +
+                   "\" has no button");
     if (right)
         if (auto* image = right->gameObject().GetComponent<Image>()) image->picture = img_true;
     if (wrong)
